The playlist progress text can be painted outside the area passed to DrawProgressText. A text wider than the area spills over both edges and is never shortened, although the drawing asks for an ellipsis. A text that its anchor places across an edge also paints beyond it.

Painting should stay inside the area. A text that is too wide should be shortened to the area's width, and GetProgressTextRect should report that narrower rectangle. Texts that fit keep their position and their colour split. If no part of the text lies in the area, nothing is drawn and the DC's text colour stays untouched.

DrawProgressText receives an area as four edges, but it uses them only to ask GetProgressTextRect for the text rectangle. From then on the area plays no part. The split column, doneRegion and remainingRegion are all derived from rect, so the clip regions are as large as the text, wherever the text lies. If rect reaches past the area, the regions reach past it too, and the text is painted there.

Nothing further down corrects this. The format contains DT_NOCLIP, so DrawTextA does not clip to the rectangle, and the regions are the only limit. PushClipRgn selects the pushed region as the clip region, so a narrower clip set by the caller probably does not survive the push either. The playlist passes its row width and component height as the right and bottom edges, so whatever lies beside the rows can be painted over when the text is long or the playlist is narrow.

The format also contains DT_END_ELLIPSIS, which has no effect today. GetProgressTextRect takes the width straight from GetTextExtentPoint32A, so the rectangle is as wide as the whole text and DrawTextA has no reason to shorten it. The intention to shorten a long text is already in the code, but the rectangle never gives it a chance.

I therefore need two measures. The first limits the measured width to the width of the area, directly after measuring and before the text is placed. Doing it there means that the alignment works with the width that is really used, and that the rectangle GetProgressTextRect returns is still the one DrawProgressText draws with. Narrowing the rectangle only inside DrawProgressText would make the two functions disagree. I measure against the area and not against the anchor's box, because an anchor can be a small decal image with the text beside it, and such a text must not shrink to the size of the image.

The second measure intersects the text rectangle with the area and builds both regions from that visible part. Limiting the width is not enough, because the skin's anchor and offsets can push even a short text across an edge. I considered moving such a text back inside, but its position is the skin's choice, and moving it would change the layout of texts that fit by width. Clipping leaves the position alone and stops only the painting outside. It also covers the height, which I do not reduce: a line taller than the area is cut at the area's edges.

Take an area from 0 to 200 and a text 260 pixels wide, centred on 100, at 25 percent. The present rectangle runs from -30 to 230 and the split is at 35, so the done colour covers -30 to 35 and the remaining colour 35 to 230. That is 30 pixels too far on each side. With the width limited to 200, the rectangle runs from 0 to 200, the split is at 50, and DrawTextA can apply the ellipsis. The percentage then refers to the shortened rectangle, which is what the user sees.

The other case is a text 80 pixels wide that runs from 160 to 240 in the same area, at 75 percent. The split is at 220, and today the regions cover 160 to 220 and 220 to 240. In future the visible part is 160 to 200, and the split is still computed from the whole text but is then held inside the visible part, at 200. The done region becomes 160 to 200 and the remaining region is empty. Computing the percentage from the visible part instead would put the split at 190 and let the colours of the letters depend on how much is cut off.

Holding the split between the visible edges matters for the regions as well. Without it, a split at 220 would give the remaining region a left edge of 220 and a right edge of 200. Region creation probably puts reversed edges in order, which would bring back a strip outside the area. The same danger exists when the text misses the area altogether, because the intersection then has reversed edges. For that reason DrawProgressText returns before it creates any region when the visible part is empty.

That early return has one side effect that a caller could notice: SetTextColor is not reached, so the DC keeps its text colour. An empty text and an area without width take the same path, since their rectangles have no width. Nothing would be painted for them anyway. An area whose right edge lies left of its left edge counts as having width 0, so the limit never produces a negative extent.

For a text that lies wholly inside the area, the visible part equals rect, and for a percentage from 0 to 100 the split already lies between its edges. The regions and the two DrawTextA calls therefore get the same values as before. Both calls still receive the same rect, so a shortened text is shortened identically in both colours and the letters still join at the split.

Tests should pin down a text wider than the area, with a returned width equal to the area's width, and a canvas larger than the area on which no pixel outside changes. A text hanging over one edge should keep its position and its split relative to its full width. A text completely outside should leave both the pixels and the text colour alone, and a fitting text should give the rectangle it gives today.

@@ -1,8 +1,10 @@
 /*
  * Places a line of progress text relative to a layer anchor and paints it in two colours that meet
  * at the percentage. GetProgressTextRect measures the text with the font currently selected in the
- * DC, so the caller must select the font first. DrawProgressText uses that rectangle both to split
- * the clip area and to draw the text.
+ * DC, so the caller must select the font first, and makes the rectangle no wider than the area.
+ * DrawProgressText uses that rectangle both to split the clip area and to draw the text. The skin's
+ * anchor and offsets may still place the rectangle across an edge of the area; the clip regions
+ * then end at that edge, so nothing outside the area is painted.
  */
 #include "skin/manager/layers/DrawProgressText.h"
 
@@ -12,6 +14,8 @@
 #include "skin/manager/layers/SkinLayer.h"
 #include "skin/manager/layers/SkinLayerConfig.h"
 #include "skin/manager/SkinMgr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,30 @@
     return 0;
 }
 
+// A text of 260 pixels in an area from 0 to 200 gets 200, one of 80 pixels keeps its 80. An area
+// with reversed edges has no width to give.
+LONG FittedWidth(LONG width, const RECT& area)
+{
+    const LONG available = std::max<LONG>(0, area.right - area.left);
+    return std::min(width, available);
+}
+
+// The part of the text rectangle inside the area. When the two do not meet, the result has an edge
+// that is level with or beyond its opposite one.
+RECT VisiblePart(const RECT& text, const RECT& area)
+{
+    return RECT{std::max(text.left, area.left), std::max(text.top, area.top), std::min(text.right, area.right),
+                std::min(text.bottom, area.bottom)};
+}
+
+// A text from 200 to 300 at 25 percent splits at 225. The percentage counts along the whole text,
+// also when part of it is cut off; a split in the part cut off moves to the nearest visible edge.
+int SplitColumn(const RECT& text, const RECT& visible, float percent)
+{
+    const LONG split = text.left + static_cast<int>(static_cast<float>(text.right - text.left) * percent * 0.01f);
+    return std::clamp(split, visible.left, visible.right);
+}
+
 }  // namespace
 
 RECT GetProgressTextRect(CSkinMgr& manager, HDC dc, const RECT& area, SkinLayer* const* layers, int count,
@@ -63,6 +91,8 @@
 {
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &extent);
+    // Before the placement, so that the alignment counts with the width the text really gets.
+    extent.cx = FittedWidth(extent.cx, area);
     const SkinLayerAnchor& anchor = manager.GetPlaylistProgressLayer();
     const RECT box = AnchorArea(anchor, area, layers, count);
     int x = AlignedCoordinate(anchor.nAnchorH, LayerAlign_Left, box.left, box.right);
@@ -77,14 +107,20 @@
 void DrawProgressText(CSkinMgr& manager, HDC dc, int left, int top, int right, int bottom, SkinLayer* const* layers,
                       int count, const CString& text, float percent, COLORREF done, COLORREF remaining)
 {
-    RECT rect = GetProgressTextRect(manager, dc, RECT{left, top, right, bottom}, layers, count, text);
-    // A text from 200 to 300 at 25 percent splits at 225.
-    const int split = rect.left + static_cast<int>(static_cast<float>(rect.right - rect.left) * percent * 0.01f);
-    HRGN doneRegion = CreateRectRgn(rect.left, rect.top, split, rect.bottom);
-    HRGN remainingRegion = CreateRectRgn(split, rect.top, rect.right, rect.bottom);
+    const RECT area{left, top, right, bottom};
+    RECT rect = GetProgressTextRect(manager, dc, area, layers, count, text);
+    const RECT visible = VisiblePart(rect, area);
+    // Reversed edges must not reach CreateRectRgn: they would not stand for an empty region.
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    const int split = SplitColumn(rect, visible, percent);
+    HRGN doneRegion = CreateRectRgn(visible.left, visible.top, split, visible.bottom);
+    HRGN remainingRegion = CreateRectRgn(split, visible.top, visible.right, visible.bottom);
     OffsetRgnToClipOrigin(doneRegion, dc);
     OffsetRgnToClipOrigin(remainingRegion, dc);
 
+    // The regions do the clipping, hence DT_NOCLIP. The ellipsis appears when the rectangle was
+    // narrowed to the area.
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
     manager.PushClipRgn(dc, doneRegion);
     SetTextColor(dc, done);
